The state tests judge a snapshot by how many channels it holds and by looking up a few ids. A snapshot with the right count but a wrong channel in it can pass, and walking a snapshot with `ForEach` is not tested. Nor does a test check that a snapshot taken earlier stays as it was while the state moves on, which readers rely on. Please have the gateway event test and the archived-thread test pin exactly which channels remain, cover `ForEach` there and under concurrent writes, and cover a held snapshot. Existing checks should stay.

`State::Snapshot()` hands out an immutable view, and that view offers three ways in: `Find`, `Size` and `ForEach`. The present checks lean on the first two. After the bad events, the gateway test asks for the name of channel 10 and for a size of 3. After the long list of archived threads, the bound test asks for a size of 9 and then looks up some ids. `ForEach` plays no part in either place.

A count together with a few lookups leaves room for a wrong answer. In the gateway test, a snapshot holding 10, 20 and 30 has three entries, and if channel 10 is called "lobby", both neighbouring checks pass. The right content is 10, 20 and 21. Once the sorted list of ids is compared with exactly those three, the snapshot with 30 in it fails, and the failure message prints both lists, which says much more than two differing numbers would.

The bound test has the same gap in a subtler form. Its comment promises the forum, five live threads and the last three archived ones. The lookups that follow name 247, 248, 249, 101, 106 and 109 as present, and 103, 105 and 246 as absent. Suppose the state wrongly forgot the live thread 107 and wrongly kept the archived 104. The size is still 9 and every one of those lookups still gives the expected answer. Comparing the full list, 20, 101, 106, 107, 108, 109, 247, 248 and 249, exposes the mistake at once.

I could add more single lookups instead, but that only moves the gap to whichever id nobody thought to name, and it leaves `ForEach` untested. Building the list by walking the view solves both problems: the walk gets exercised, and the result is the whole content. So I want a small helper, `idsOf`, that takes a view and returns its ids.

The order of the walk is not something a test should depend on, because the channels sit in unordered maps split into shards. The helper therefore sorts what it collects. I choose a sorted vector over a set on purpose: a set would swallow a channel visited twice, while the vector lists it twice and the comparison fails. The ids are text, so the sorting is lexicographic. That is why "20" comes after "109" and before "247" in the expected list for the bound test.

While it walks, the helper can also check that `ForEach` and `Find` agree. For each visited channel it looks the id up in the same view and expects a channel with the same name. I compare names rather than addresses, because the interface does not promise that both calls refer to the same object, and a test should not invent that promise.

The other need is the held snapshot. The state publishes a new view with each change, and a change copies only the shards it touches, so a slip that wrote into a shared shard would alter views that readers already hold. The concurrent test compares two names within one fresh snapshot at a time, which is a weak way to catch that. A single-threaded case is deterministic and easier to read when it fails.

For that case I start from an empty state and then feed a `GUILD_CREATE` with channels 10 and 20 and thread 21. I keep the view, along with the pointer to channel 10 inside it. Then the state changes in each of the ways a writer has: `Put` renames 10 to "lobby" and adds 11, `Remove` drops forum 20 and its thread, and finally a `GUILD_DELETE` empties the state. The current snapshot goes from 10, 20, 21 to 10, 11 and then to nothing. The held one must still list 10, 20 and 21, and its channel 10 must still be called "general". Checking the current state after each step matters too, because otherwise the test would also pass if the changes had no effect at all.

In the concurrent test, each reader already takes a snapshot and counts a mismatch in `torn`. I let it walk the same snapshot as well and count a mismatch when the number of visited channels differs from `Size()`. This stays a plain counter instead of `idsOf`, so the reader loop keeps reporting through `torn` and does not sort or look up every id on each round. Both numbers come from one immutable view, so they must agree whatever the writer does in the meantime.

The existing size checks and lookups stay beside the new comparisons. The size is still worth checking in its own right, since `Size()` and `ForEach` could disagree. The expectations rest on the documented behaviour of the state, and the program itself needs no change. The only new dependency is the standard `<algorithm>` header for the sort.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -33,6 +34,21 @@
 std::string nameOf(const State& st, const std::string& id) {
   auto ch = st.Channel(id);
   return ch ? ch->name : "<missing>";
+}
+
+using Ids = std::vector<Snowflake>;
+
+// The ids a walk over the snapshot visits, sorted as text; one visited twice is listed twice.
+// Each visited channel must also be found by its id.
+Ids idsOf(const State::View& view) {
+  Ids ids;
+  view.ForEach([&](const Channel& c) {
+    const Channel* found = view.Find(c.id);
+    EXPECT_TRUE(found != nullptr && found->name == c.name) << c.id;
+    ids.push_back(c.id);
+  });
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(State, FollowsTheGatewaysChannelAndThreadEvents) {
@@ -62,6 +78,7 @@
   st.OnEvent("MESSAGE_CREATE", channel("10", kChannelGuildText, "x"));
   EXPECT_EQ(nameOf(st, "10"), "lobby");
   EXPECT_EQ(st.Snapshot()->Size(), 3u);
+  EXPECT_EQ(idsOf(*st.Snapshot()), (Ids{"10", "20", "21"}));
 
   // A deleted forum takes its threads along; an outage keeps what is known; leaving the guild not.
   st.OnEvent("CHANNEL_DELETE", channel("20", kChannelGuildForum, "tasks"));
@@ -162,9 +179,39 @@
   st.OnEvent("THREAD_LIST_SYNC", sync);
   // The forum, the five live threads and the last three archived.
   EXPECT_EQ(st.Snapshot()->Size(), 9u);
+  EXPECT_EQ(idsOf(*st.Snapshot()),
+            (Ids{"101", "106", "107", "108", "109", "20", "247", "248", "249"}));
   for (const char* id : {"247", "248", "249", "101", "106", "109"})
     EXPECT_TRUE(st.Channel(id).has_value()) << id;
   for (const char* id : {"103", "105", "246"}) EXPECT_FALSE(st.Channel(id).has_value()) << id;
+}
+
+// A snapshot shows the state of its moment for as long as it is held: no later change, from REST
+// or from the gateway, reaches it.
+TEST(State, AHeldSnapshotKeepsTheStateOfItsMoment) {
+  State st;
+  EXPECT_EQ(idsOf(*st.Snapshot()), Ids{});
+  st.OnEvent("GUILD_CREATE",
+             json{{"id", "1"},
+                  {"channels",
+                   {channel("10", kChannelGuildText, "general"),
+                    channel("20", kChannelGuildForum, "tasks")}},
+                  {"threads", {channel("21", kChannelPublicThread, "post", "20")}}});
+  auto held = st.Snapshot();
+  const Channel* general = held->Find("10");
+  ASSERT_NE(general, nullptr);
+
+  st.Put(Channel{"10", kChannelGuildText, "1", "lobby", "", "", {}, {}});
+  st.Put(Channel{"11", kChannelGuildText, "1", "later", "", "", {}, {}});
+  st.Remove("20");
+  EXPECT_EQ(idsOf(*st.Snapshot()), (Ids{"10", "11"}));
+  EXPECT_EQ(nameOf(st, "10"), "lobby");
+  st.OnEvent("GUILD_DELETE", json{{"id", "1"}});
+  EXPECT_EQ(idsOf(*st.Snapshot()), Ids{});
+
+  EXPECT_EQ(held->Size(), 3u);
+  EXPECT_EQ(idsOf(*held), (Ids{"10", "20", "21"}));
+  EXPECT_EQ(general->name, "general");
 }
 
 // Readers on many threads while a writer changes the state: each sees one whole snapshot.
@@ -182,6 +229,10 @@
         const Channel* b = snap->Find("2");
         if ((a == nullptr) != (b == nullptr)) ++torn;
         if (a != nullptr && b != nullptr && a->name != b->name) ++torn;
+        // A walk visits as many channels as the same snapshot counts.
+        std::size_t visited = 0;
+        snap->ForEach([&](const Channel&) { ++visited; });
+        if (visited != snap->Size()) ++torn;
         (void)st.Channel("1");
       }
     });
